The tests for the latest posted log leave two things unpinned: a tie is checked in one list order, and the published address is checked with v1 owning a single log. Cover the opposite order and several logs under one variant, so selection mistakes show up.

The tie check searches for v1 together with X and p1, and expects by-variant because it equals by-post at 200 and comes first in the list. That expectation fits two different rules: the first log in the list wins, or the variant match wins over the post-and-platform match. The header promises the former, that on equal times the first wins, so the message on the check claims more than the check proves.

I want the same logs in the opposite order, because only the order should then change the answer. With logs as they stand, the search gives by-variant. With a reversed copy, by-post precedes by-variant at the same 200, so the answer must be by-post. A lookup by v1 alone on the reversed copy must still give by-variant, since older-variant has only 50 and position must not matter when the times differ. Building a separate list by hand would also work, but a reversed copy makes it plain that nothing except order differs.

The address test has a similar gap. The v1 lookup expects the first log's address, and by-post at 400 has no variant id, so it does not compete. If I copy the list and give each log the variant id v1, by-post becomes the latest posted log and its address is the expected result. The log at 300 is failed, so it is no candidate. Moving the first log to 500 must then bring its trimmed address back, although it stays at the front. I set createdAt and updatedAt together, so the result does not depend on which of them the helper compares.

I avoid a tie in the address test, because the header states the tie rule for the log lookup and not for the address helper, which probably relies on that lookup. I also leave out the case where the latest posted log has a blank address and an older one has a usable address, since the header does not settle it. Expected addresses come from the existing records, so the test data stays in one place.

@@ -117,6 +117,12 @@
     // search for X. It ties with by-post at 200, and older-variant loses at 50.
     EXPECT_EQ(idOf(latestPostedLogForPlatformPost(logs, "v1", {.platform = "X", .postId = " p1 "})), "by-variant")
         << "both rules count; equal times keep the first in the list";
+    // Reversing the list puts by-post ahead of by-variant, so the same tie goes the other way. The
+    // lookup by v1 alone is no tie, 200 against 50, and does not depend on the order.
+    const std::vector<PublishLog> reversed(logs.rbegin(), logs.rend());
+    EXPECT_EQ(idOf(latestPostedLogForPlatformPost(reversed, "v1", {.platform = "X", .postId = "p1"})), "by-post")
+        << "a tie is settled by list order, not by the variant rule";
+    EXPECT_EQ(idOf(latestPostedLogForPlatformPost(reversed, "v1")), "by-variant");
     // Neither rule ranks above the other. The match by post and platform wins here because 300 is
     // later than 200.
     EXPECT_EQ(
@@ -133,6 +139,16 @@
         vocabularyLog("by-post", std::nullopt, "p9", "reddit", "posted", 400, QStringLiteral("https://reddit.com/9")),
     };
     EXPECT_EQ(latestPublishedUrlForVariant(logs, "v1"), "https://x.com/1");
+    // With every log under v1 the time decides: by-post is the latest posted one at 400, until the
+    // first log is moved to 500.
+    std::vector<PublishLog> sameVariant = logs;
+    for (PublishLog& log : sameVariant)
+        log.variantId = QStringLiteral("v1");
+    EXPECT_EQ(latestPublishedUrlForVariant(sameVariant, "v1"), logs.back().externalUrl);
+    sameVariant.front().createdAt = Instant::fromSeconds(500);
+    sameVariant.front().updatedAt = sameVariant.front().createdAt;
+    EXPECT_EQ(latestPublishedUrlForVariant(sameVariant, "v1"), logs.front().externalUrl->trimmed());
+
     // The log is posted, but its address is blank after trimming, which counts as having none.
     EXPECT_EQ(latestPublishedUrlForVariant(logs, "v2"), std::nullopt);
     EXPECT_EQ(latestPublishedUrlForVariant(logs, "v3"), std::nullopt);
